When a node cannot be allocated during the tree rebuild, its side is silently left empty. Apart from a null root, the caller gets no sign of it: a tree with missing leaves looks like a complete one until a walk runs into the gap. The nodes already have a `weight`, but the rebuild gives it no meaning.

Please make each rebuilt node's `weight` the number of leaves actually present under it, with a leaf counting as one. A caller can then compare the root's `weight` with the number of entries consumed. Tree shape, symbols, errors and `index` must stay as they are.

`buildTree` treats a failed node allocation as survivable. `makeLeaf` and `makeBranch` use `new (std::nothrow)`, and both return null when the allocation fails, so the side concerned is simply empty. By its contract the result is null only when the root itself could not be allocated. A caller that checks the returned pointer therefore catches one case, and every other missing node goes unnoticed at that point.

The information exists during the rebuild but is thrown away. `makeLeaf` creates `CodeLeaf(symbol)`, which leaves the second constructor argument, the weight, at its default of 0. `makeBranch` passes only the two sides to `CodeBranch` and does nothing with the weight afterwards. Even if the branch constructor adds up its children's weights, which I still have to check, the sum over rebuilt leaves is 0. So `weight` tells a caller nothing about a rebuilt tree.

The natural meaning to give it is the number of leaves present under the node. A leaf counts as 1, a branch is the sum of its two sides, and a missing side counts as 0. The other half of the comparison is already available, because `index` advances once per entry that reaches `makeLeaf`, whether or not that call returns a node. The entries consumed are thus the leaves the tree should have, and the root's weight is the leaves it does have.

The two numbers agree exactly when no node is missing. A missing leaf takes one away from every node above it. A missing branch takes its whole subtree along, since `makeBranch` frees both sides, and at least one consumed entry lies under any branch. No kind of gap can cancel another, because a missing node only ever lowers the count.

Take entries with lengths 1, 2, 2 and start at `index` 0. Today the three leaves are created with weight 0, and `index` ends at 3. With the counts, each leaf has weight 1, the inner branch has 2 and the root has 3, which matches `index`. If the leaf for the second entry cannot be allocated, the inner branch has weight 1 and the root has 2, while `index` is still 3. If the inner branch is the node that fails, the root has weight 1 against the same 3.

I considered a separate walk over the finished tree that looks for null children. It would cost a second pass, and it would need its own stack, because these trees can be 65535 levels deep and recursion is out of the question. Adding two integers when a branch is made gives the same answer with no extra traversal. Throwing on the first failed allocation would be simpler still, but it breaks the documented behaviour that a missing node only leaves its side empty. Reporting through a new parameter would change an interface that several decoders, the C interface, the benchmark and the tests all use.

There is one ordering trap in `makeBranch`. The sides are moved into the `CodeBranch`, so their weights have to be read before that, while `zero` and `one` still own the nodes. The branch pointer can also be null after the nothrow allocation, so the weight may be stored only when there is a branch to hold it. I set the weight explicitly instead of relying on the constructor, which makes the result independent of what the constructor does with it. The check of `nodeAllocationFails()` stays first in both functions, so an injected failure still hits the same allocation as before.

Overflow is not a concern. Each leaf comes from one entry of a `LeafList`, whose capacity is itself a signed 32-bit number, so the sum of present leaves always fits in `int32_t`. A rebuild that starts at an `index` other than 0 needs the difference between the final and the starting value rather than `index` itself, and the comment on `buildTree` should say so. A null root has no weight to read, so callers still have to test for null first.

The one visible difference is the value of `weight` on rebuilt nodes. Decoding follows children and symbols, so it probably never reads the field, but any code that expects 0 there should be looked for before this goes in. The children, the symbols, the thrown `DecodeError` and the advance of `index` do not depend on the count.

A test should pin down the complete case first: for lengths 1, 2, 2 the root's weight is 3, and the weights of its children are 1 and 2. With test hooks on, `failNodeAllocation` can then fail each of the five allocations in turn. For the first four the root must exist with a weight below 3, and for the fifth the result must be null. In all five cases `index` must end at 3.

@@ -24,6 +24,21 @@
 #endif
 
 namespace {
+
+// The rebuild keeps in each node's weight the number of leaves present under
+// it; a leaf counts itself. A node that could not be allocated is missing from
+// the tree with everything below it, and so from the count of every node above
+// it. That makes a gap visible at the root, with no walk of the tree.
+
+// The leaves present under one side of a branch: none when the side could not
+// be allocated. The sum over a tree fits, as each leaf takes an entry of its
+// own from a list with a signed 32-bit capacity.
+int32_t leavesUnder(const std::unique_ptr<CodeNode>& side) {
+    if (side == nullptr) {
+        return 0;
+    }
+    return side->weight;
+}
 
 // A branch under construction: the recursion of the rebuild, kept on the heap
 // so that a tree 65535 levels deep needs no deep call stack. Plain data, so
@@ -53,7 +68,8 @@
     if (nodeAllocationFails()) {
         return nullptr;
     }
-    return std::unique_ptr<CodeNode>(new (std::nothrow) CodeLeaf(symbol));
+    const int32_t weight = 1;  // the leaf itself
+    return std::unique_ptr<CodeNode>(new (std::nothrow) CodeLeaf(symbol, weight));
 }
 
 std::unique_ptr<CodeNode> makeBranch(std::unique_ptr<CodeNode> zero,
@@ -61,8 +77,14 @@
     if (nodeAllocationFails()) {
         return nullptr;  // the two sides are freed with the arguments
     }
-    return std::unique_ptr<CodeNode>(new (std::nothrow)
+    // Counted first: the branch takes the two sides over.
+    const int32_t leavesPresent = leavesUnder(zero) + leavesUnder(one);
+    std::unique_ptr<CodeNode> branch(new (std::nothrow)
                                          CodeBranch(std::move(zero), std::move(one)));
+    if (branch != nullptr) {
+        branch->weight = leavesPresent;
+    }
+    return branch;
 }
 
 }  // namespace
@@ -80,6 +102,10 @@
     }
 }
 
+// The weight of every node returned is the number of leaves present under it.
+// The tree is complete exactly when the root is not null and its weight equals
+// the number of entries consumed, which is how far `index` has advanced. A
+// smaller weight means that at least one node could not be allocated.
 std::unique_ptr<CodeNode> buildTree(int32_t& index, const LeafList& leaves, int32_t depth) {
     OpenSlots slots(leaves, index);
     PendingBranches worklist;
@@ -101,6 +127,9 @@
                 continue;
             }
             finished = makeLeaf(leaves[index].symbol);
+            // The entry is consumed even when its leaf could not be allocated:
+            // `index` counts the leaves the tree should have, the weights those
+            // it does have.
             ++index;
             slots.leaf();
         }
